The tests that drive modal panels through `whenModal` can hang the whole test program. If the expected panel never comes up, or it comes up but is still open after the test has acted on it, the modal event loop never ends and no failure is reported. Such a test should fail within a bounded time, with a message that names the panel class and says whether it never came up or was left open. The run should then carry on. A wait left over from one test must also not act on a panel of a later test.

`whenModal` creates a heap-allocated `QTimer` that fires every 5 ms, looks at `QApplication::activeModalWidget()` and calls `act` once a visible widget of the requested class is there. The caller then enters the panel's modal loop, and `act` is what is supposed to end that loop. Nothing else ends it, so the correctness of the panel decides whether the test program ever gets past this point.

There are two ways to get stuck. In the first, the active modal widget is missing, invisible or of another class. The slot returns early on each tick and the timer keeps firing, with no count and no clock to stop it. If a different modal dialog is up, its `exec()` never returns and the test prints nothing that explains why.

The second way starts after the panel has been found. The slot calls `poll->stop()` and `poll->deleteLater()` before `act(w)`, so nobody is watching once the action has begun. If the key that should close the panel stops working, the panel stays open. The same happens when a fatal GoogleTest assertion inside `act` fails, because it returns from the lambda before the closing key is sent. A plain assertion failure then turns into a hang.

There is a quieter problem as well. A timer whose panel never came up outlives its test, and the next test that opens a panel of the same class triggers the old action. That action usually captures locals by reference, and those are gone by then. So one broken test can cause a crash, or odd failures, in another test that is perfectly sound.

I want to solve this inside `whenModal`, since that is where every such wait is created and where the class name is known. An external time limit on the whole program would end a hang too, but it would kill all the remaining tests and could not say which panel was being waited for. A safety timer written into each test would repeat the same lines many times and would be easy to forget.

The function therefore gets a third parameter, `limitMs`, which defaults to `kModalLimitMs`, 15000 ms. Calls that pass two arguments stay valid and simply gain the limit. The default is generous on purpose: the limit exists to turn a hang into a failure, not to measure speed, and a slow or instrumented build must not trip over it. The parameter is there so that the tests of the helper can use 50 ms.

The state of one wait goes into a small struct, `ModalWait`, which the mutable lambda owns. It holds the test that asked, a `QElapsedTimer`, a `QPointer` to the panel once it is found, and the two flags `acted` and `gaveUp`. The `QPointer` matters because the panels are often locals of a test, so a later tick may come after the panel has been destroyed. A null pointer then simply counts as closed.

The timer now has to keep running after `act`, with `acted` making sure that the action still happens only once. Right after the action the slot checks whether the panel is still visible. In the normal case the action has closed it, and the wait ends in that same tick, just as it does today. Only a panel that stays open is watched further, and it is measured against the same limit, counted from the call to `whenModal`.

When the limit passes, one `ADD_FAILURE()` reports the class name and which of the two cases applies. It has to be a non-fatal failure, since the code runs in a slot and cannot return from the test body. After that the modal loop must be ended as well, otherwise the failure would be recorded but the program would still hang.

Closing needs some care. `reject()` is the right first step, because a panel can then end its own run as a cancellation. However, a panel may override `reject()` to ignore it. The self-paced reading panel has such an override and probably ignores it on the way back to the story. So `dismissModalPanel` falls back to `done(QDialog::Rejected)` when the dialog is still visible, and `QDialog` then hides it and leaves `exec()`.

Closing one panel may also not be enough, since a run that chains panels can open the next one straight away. For that reason a wait that has given up keeps ticking and dismisses whatever modal dialog comes next, until a tick finds none. The consequence is that a later panel in the same failed test can be closed before its own action runs. I accept this, because that test has failed already and ending it quickly is what matters. The `gaveUp` flag keeps the report to a single failure.

For the leftover waits, the slot first compares `current_test_info()` with the value stored when the wait began. If they differ, the timer stops and deletes itself without acting or reporting. This check must come before the search for a panel, or a stale action could still run once. A failure reported there would land on the wrong test, so silence is the better choice. One test cannot easily pin this down alone, since it needs a second test to follow it, so I leave that part to the code and its comment.

Take a plain `QDialog` in `exec()` while the test waits for `qor::TimedQuizPanel`. Under the present lines the class check fails on every tick and `exec()` never returns. With a limit of 50 the ticks behave the same until 50 ms have passed. Then the failure "qor::TimedQuizPanel was not up within 50 ms" is recorded and the dialog is rejected. If the action runs but leaves its dialog open, the present timer is already gone, whereas the new one reports "QDialog was still up after 50 ms".

The tests should cover these two cases and the chained one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it intercepts the expected failure and demands exactly one, which also checks `gaveUp`. The open-dialog test uses a dialog whose `reject()` does nothing, so that the `done()` fallback is exercised, and it counts the calls of the action. None of them depends on precise timing, because on a slow machine the search for the panel still comes before the limit check within a tick.

@@ -2,7 +2,8 @@
  * Drives the test panels through their real widgets: the flashing panel, the quiz, the self-paced
  * reading panel and both pre-test choosers. Modal panels are worked from inside their own event
  * loop by `whenModal`, which polls for the panel and then clicks or types into it; nested calls
- * chain one panel to the next. Most tests use a `Reader` fixture whose clock is advanced by hand
+ * chain one panel to the next, and a panel that does not come up or close in time fails its test
+ * instead of hanging it. Most tests use a `Reader` fixture whose clock is advanced by hand
  * and whose alerts and score store record what the panels did, so timings and logged results are
  * exact. The flashing panel is stepped by hand through a timer that does nothing, except in one
  * test that lets it run on the system clock.
@@ -24,14 +25,17 @@
 #include "users/QorAdmin.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -66,24 +70,72 @@
 }
 
 
-// Runs `act` on the next modal panel of the class once it is up.
-void whenModal(const char* className, std::function<void(QWidget*)> act)
+// How long `whenModal` waits for its panel to come up and close again. Far more than a working
+// panel needs, so that only a hang reaches it.
+constexpr int kModalLimitMs = 15000;
+
+// What one call of `whenModal` knows between two polls.
+struct ModalWait {
+    const ::testing::TestInfo* test = nullptr;  // the test that asked
+    QElapsedTimer since;
+    QPointer<QWidget> panel;  // the panel acted on; null again once it is destroyed
+    bool acted = false;
+    bool gaveUp = false;
+};
+
+// Closes the modal dialog in front, even one that ignores `reject`; false when there is none.
+bool dismissModalPanel()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    dialog->reject();
+    if (dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+    return true;
+}
+
+// Runs `act` on the next modal panel of the class once it is up. When the panel has not come up,
+// or is still open after `act`, once the limit has passed, the test fails and the modal panels
+// are closed, so that their event loops end.
+void whenModal(const char* className, std::function<void(QWidget*)> act, int limitMs = kModalLimitMs)
 {
     // The timer is allocated on the heap because it must outlive this call: the modal loop that it
     // acts in starts only after the caller returns.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, className, act] {
+    ModalWait wait;
+    wait.test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wait.since.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, className, act, limitMs, wait]() mutable {
+        // `deleteLater` frees the timer after this slot returns rather than while it is running.
+        const auto finish = [poll] {
+            poll->stop();
+            poll->deleteLater();
+        };
+        // A wait left over from an earlier test must not act: what `act` refers to is gone.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != wait.test)
+            return finish();
         QWidget* w = QApplication::activeModalWidget();
         // A modal panel of another class, or one not yet shown, is ignored and the poll keeps
-        // running.
-        if (!w || !w->inherits(className) || !w->isVisible())
-            return;
-        // Stopping first makes the action run once; `deleteLater` frees the timer after this slot
-        // returns rather than while it is running.
-        poll->stop();
-        poll->deleteLater();
-        act(w);
+        // running. The flag is set first, so the action runs once.
+        if (!wait.acted && !wait.gaveUp && w && w->inherits(className) && w->isVisible()) {
+            wait.acted = true;
+            wait.panel = w;
+            act(w);
+        }
+        if (!wait.gaveUp) {
+            if (wait.acted && (!wait.panel || !wait.panel->isVisible()))
+                return finish();
+            if (wait.since.elapsed() < limitMs)
+                return;
+            wait.gaveUp = true;
+            ADD_FAILURE() << className << (wait.acted ? " was still up after " : " was not up within ")
+                          << limitMs << " ms";
+        }
+        // Closing one panel may open the next, so the poll goes on until none is left.
+        if (!dismissModalPanel())
+            finish();
     });
     poll->start();
 }
@@ -103,6 +155,46 @@
 // and 4 have two choices and question 3 has three.
 const char* kQuiz = "1. First?\rA. no\r*B. yes\r2. Second?\r*A. yes\rB. no\r3. Third?\rA. no\rB. no\r*C. yes\r"
                     "4. Fourth?\r*A. yes\rB. no\r";
+
+// ---- the modal driver itself ------------------------------------------------------------------
+
+// A dialog that ignores Escape, its close box and `reject`.
+class StubbornDialog final : public QDialog {
+public:
+    void reject() override {}
+};
+
+TEST(WhenModal, FailsWhenThePanelNeverComesUp)
+{
+    QDialog other;
+    bool acted = false;
+    whenModal("qor::TimedQuizPanel", [&](QWidget*) { acted = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "qor::TimedQuizPanel was not up within 50 ms");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
+TEST(WhenModal, FailsWhenThePanelIsLeftOpen)
+{
+    StubbornDialog panel;
+    int acts = 0;
+    whenModal("QDialog", [&](QWidget*) { ++acts; }, 50);
+    EXPECT_NONFATAL_FAILURE(panel.exec(), "QDialog was still up after 50 ms");
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// One failure is reported, however many panels have to be closed after it.
+TEST(WhenModal, ClosesThePanelsThatFollowToo)
+{
+    QDialog first;
+    QDialog second;
+    whenModal("qor::TimedQuizPanel", [](QWidget*) {}, 50);
+    EXPECT_NONFATAL_FAILURE({ first.exec(); second.exec(); }, "qor::TimedQuizPanel was not up");
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
 
 // ---- the flashing panel ---------------------------------------------------------------------
 
